The CSV reader for trees splits lines only at commas. Spreadsheets in many locales save semicolons instead, and cells copied out of a sheet have tabs between them, so such a tree has to be converted by hand before it can be read.

Please let the reader accept semicolon-separated and tab-separated text too, recognised from the line of columns without any setting by the caller. A header line in such a text should use the same separator, whether it stands above or below the columns. Comma-separated text must read exactly as it does today, and written CSV keeps its commas.

The comma is fixed in two places on the reading side. cellsOf starts a new cell only where line[i] == ',' outside quotes, and readTreeCsv recognises a header by comparing everything before the first comma with "#header". Any other separator is therefore ordinary cell content, and nothing in the reader looks at which separator a text really uses.

Take the text "upid;name", then "9;udp". Under the present code the first line has no comma, so cellsOf returns one cell, upid;name. That cell goes on to be matched against the column names, and none of the node fields is called that, so the text is presumably rejected as having an unknown column. With the separator known to be a semicolon, the same line gives the two cells upid and name, and the second line gives 9 and udp.

The header fails more quietly. For "#header;1;2;3;4;5;6;7;8" the text before the first comma is the whole line, which is not "#header". Since the line starts with #, it counts as a comment and is skipped. Teaching only cellsOf about semicolons would thus make such a file readable while its header words silently disappeared. The header test and the cell splitting have to use the same separator.

The separator cannot be chosen line by line. In a comma-separated text with the columns upid,name, the row "8,a;b" today gives the cells 8 and a;b, and it must keep doing so. A single-column text could even have a row with a semicolon in it, which should still be one bad cell. One decision for the whole text is what keeps existing input stable, and the line of columns is the right place to make it, because the names of the node fields and the word name contain no comma, semicolon or tab.

The header may stand above the columns, so by the time the walk reaches the line of columns it may already have passed a header that it could not split. I therefore determine the separator before the walk, in a small function separatorOf that takes the text by value and leaves the caller's view alone. It skips blank lines and lines starting with #, which covers both comments and headers, and so it stops at the same line that the walk takes as the columns. It has to run after the byte order mark is dropped, or a marked header or comment on the first line would be mistaken for the columns.

On that line I look for a comma first, then a semicolon, then a tab, and fall back to the comma when there is none. The order matters for compatibility: a line of columns with a comma in it is always split at commas, as now. A single column upid has no separator at all and also stays with the comma. Only a line of columns without a comma but with a semicolon or a tab is treated differently, and no such line can be a valid line of columns today.

I considered an extra parameter on readTreeCsv, but that would change a declaration other code relies on and would make each caller ask the user for something the text already tells. Guessing from the most frequent character would be worse, since names may hold any of these characters. The output needs no choice either: the program compares written CSV with what it reads back, so csvOf should keep writing commas, and its line of columns will always select the comma.

Both passes must agree on what a blank line is. The walk strips a trailing carriage return before testing for emptiness, so a CRLF text with an empty first line would mislead a separatorOf that did not do the same. I move the two steps, takeLine and dropping the carriage return, into one helper, takeCsvLine, that both use. Line numbers are unaffected, because place.line is still advanced only by the walk.

Quoting works as before with the separator substituted. In a semicolon text, 9;"a;b" gives 9 and a;b, while 9;a,b gives 9 and a,b without needing quotes. One consequence is worth knowing: a header separated differently from the columns is still taken as a comment. That is already so for a semicolon header above comma columns, and the reverse now follows the same rule.

Tests should pin down a semicolon text and a tab text, each with a header above and below the columns, and check the header words as well as the nodes. A CRLF text with a byte order mark, a comment and a blank line before semicolon columns covers the agreement between the two passes. On the comma side, a row such as 8,a;b under upid,name should keep its semicolon in the name, and a "#header;1;2" line there should remain a comment.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes trees as comma-separated text. readTreeCsv walks the text line by line and
- * skips blank lines and comments. cellsOf splits each remaining line: a "#header" line fills the
- * header, the first other line fixes the columns through readColumns, and each later line becomes
- * a node through readRow. The columns, as the fields the text gave, then go to complete(), which
- * derives the links and header words that were left out. csvOf writes every field and a quoted
- * name, so its output reads back with nothing to derive.
+ * Writes trees as comma-separated text, and reads them with commas, semicolons or tabs between the
+ * cells. readTreeCsv takes the separator from the line of columns through separatorOf, then walks
+ * the text line by line and skips blank lines and comments. cellsOf splits each remaining line: a
+ * "#header" line fills the header, the first other line fixes the columns through readColumns, and
+ * each later line becomes a node through readRow. The columns, as the fields the text gave, then go
+ * to complete(), which derives the links and header words that were left out. csvOf writes commas,
+ * every field and a quoted name, so its output reads back with nothing to derive.
  */
 #include "exchange/tree_csv.h"
 
@@ -19,15 +20,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What may stand between cells, in the order in which separatorOf looks for it. No column has any
+// of these in its name.
+constexpr std::string_view kSeparators = ",;\t";
+
 using Cells = std::vector<std::string>;
 
 // The fields that the columns give; null is the name.
 using Columns = std::vector<const NodeField*>;
 
-// The cells of a line; a quoted cell may hold commas, and quotes doubled.
-Cells cellsOf(std::string_view line, const Place& place) {
-  // Starts with one cell, so a line with no comma is one cell and each unquoted comma adds one:
-  // a,,b gives a, an empty cell and b.
+// Takes the next line off the text, and gives it without the carriage return of a CRLF line ending.
+std::string_view takeCsvLine(std::string_view& text) {
+  std::string_view line = takeLine(text);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The separator of the whole text, told by its line of columns: the first line that is neither
+// blank nor starts with #. A comma there goes before the others, and is also the answer when the
+// line has no separator or there is no such line.
+char separatorOf(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = takeCsvLine(text);
+    if (line.empty() || line.front() == '#') continue;
+    for (const char separator : kSeparators) {
+      if (line.find(separator) != std::string_view::npos) return separator;
+    }
+    break;
+  }
+  return kSeparators.front();
+}
+
+// The cells of a line; a quoted cell may hold separators, and quotes doubled.
+Cells cellsOf(std::string_view line, char separator, const Place& place) {
+  // Starts with one cell, so a line with no separator is one cell and each unquoted separator adds
+  // one: between commas, a,,b gives a, an empty cell and b.
   Cells cells(1);
   bool isQuoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -41,7 +68,7 @@
         // so a"b"c gives abc.
         isQuoted = !isQuoted;
       }
-    } else if (line[i] == ',' && !isQuoted) {
+    } else if (line[i] == separator && !isQuoted) {
       cells.emplace_back();
     } else {
       cells.back().push_back(line[i]);
@@ -134,17 +161,17 @@
   TreeFile file;
   Columns columns;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Settled before the walk, since a header above the columns needs it too.
+  const char separator = separatorOf(text);
   // place.line counts every line, skipped ones too, so a failure gives the line's number in the
   // text.
   for (Place place{1, ""}; !text.empty(); ++place.line) {
-    std::string_view line = takeLine(text);
-    // Drops the carriage return of a CRLF line ending.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = takeCsvLine(text);
     // A header line is told only by its first cell, and other lines starting with # are comments;
     // a header may stand before or after the columns.
-    const bool isHeader = line.substr(0, line.find(',')) == "#header";
+    const bool isHeader = line.substr(0, line.find(separator)) == "#header";
     if (line.empty() || (line.front() == '#' && !isHeader)) continue;
-    const Cells cells = cellsOf(line, place);
+    const Cells cells = cellsOf(line, separator, place);
     if (isHeader) {
       readHeader(cells, place, file);
     } else if (columns.empty()) {
